The log tests say nothing about the origin that a thread can give to its log entries, although supporters rely on it to tell one terminal's entries from another's. Cover it for one-line entries, including an origin nested in another and entries written after both end, and for error blocks, including one written by a different thread. Logging behaviour itself stays as it is.

The comment at the top of these tests lists what they cover: the optional lines, rotation, the fallback log, whole entries from two threads and LiberarMemoria. The origin is absent from that list. LogArquivo::Origem is a public class whose purpose is to keep the entries of several terminals apart in one file. If it stopped marking entries, or went on marking them after its lifetime, the list gives no sign that a test would fail. The fixture fixes the clock so that exact file contents can be compared, so this behaviour is cheap to pin down here.

The contract comes from the declaration of LogArquivo. An Origem names every entry that its own thread writes while it lives. GravaLog puts the name in brackets and a space before the message, and GravaLogErro writes an Origem line. The class also keeps an anterior_ member, so an inner Origem probably replaces the outer one and puts it back on destruction. These are three separate promises: the format, the restoration of the previous name, and the limit to one thread.

For GravaLog I compare the whole file, because the declaration gives the format precisely. With "PDV 01" alive, context "c" and message "m2", I expect "c 12/12/2026 10:15:03:[PDV 01] m2", followed by CRLF and the separator. An entry "m1" written just before it, inside a nested "PDV 02", must carry "[PDV 02] ". An entry "m3" written after both objects are gone must have no brackets. Writing the inner entry first means that "m2" checks the restoration directly: a destructor that merely cleared the name would lose "[PDV 01] ", and one that did nothing would leave "[PDV 02] " there. Today the listed coverage promises no check on any of these three results.

For the error block I am deliberately less strict. The declaration promises an Origem line, but it does not say where in the block the line stands or how its label is padded. I could guess that it follows the aligned labels, but a test should not rest on a guess. So I require exactly one line containing "Origem", starting with that word and ending with "PDV 01". I then take that line out and compare the remainder with the plain block for module "M" and error "e". This still catches a missing, duplicated or misplaced name inside another field, while leaving the position of the line open.

The thread limit needs the Origem to be alive on the test's thread while another thread writes. I join that thread before reading the file, so the check has no race, and its block must equal the plain one exactly. A name held in an ordinary static variable would fail there. I remove the log before writing the second block, so that each comparison sees a single entry. The opening comment also has to mention the origin, so that its list of coverage stays complete on this point.

@@ -4,7 +4,8 @@
  * screenshot and an alert through the user interface. The fixture fixes the clock and points the
  * fallback log at a temporary folder, so exact file contents can be compared. Tests cover the
  * optional lines, rotation at kTamanhoRotacao, the fallback when the log cannot be opened, entries
- * from two threads staying whole, and how LiberarMemoria handles a failing action.
+ * from two threads staying whole, the origin that an Origem gives to its thread's entries, and how
+ * LiberarMemoria handles a failing action.
  */
 #include "logs/LogArquivo.h"
 #include "logs/LiberarMemoria.h"
@@ -143,6 +144,50 @@
     EXPECT_TRUE(ui.chamadas.isEmpty());
     // GravaLogErro creates the photo folder even when no photo is asked for.
     EXPECT_TRUE(QFileInfo(caminhos.pastaFotos()).isDir());
+}
+
+// GravaLog puts the living Origem's name in brackets before the message. A nested one takes over
+// until it is destroyed; then the outer name is back, and after that none.
+TEST_F(LogArquivoTest, OrigemPrecedeAMensagemEVoltaAAnterior) {
+    {
+        const LogArquivo::Origem fora{QStringLiteral("PDV 01")};
+        {
+            const LogArquivo::Origem dentro{QStringLiteral("PDV 02")};
+            log.GravaLog(QStringLiteral("c"), QStringLiteral("m1"));
+        }
+        log.GravaLog(QStringLiteral("c"), QStringLiteral("m2"));
+    }
+    log.GravaLog(QStringLiteral("c"), QStringLiteral("m3"));
+
+    EXPECT_EQ(conteudo(), "c 12/12/2026 10:15:03:[PDV 02] m1\r\n" + kSeparador +
+                              "c 12/12/2026 10:15:03:[PDV 01] m2\r\n" + kSeparador +
+                              "c 12/12/2026 10:15:03:m3\r\n" + kSeparador);
+}
+
+// An error block gains one Origem line, but only when the thread that writes it has an Origem.
+TEST_F(LogArquivoTest, OrigemSoMarcaOsBlocosDaPropriaThread) {
+    const std::string semOrigem =
+        kSeparador + kDataHora + "Modulo      : M\r\nErro        : e\r\n" + kSeparador;
+    const auto grava = [this] {
+        log.GravaLogErro(QStringLiteral("M"), QString(), QString(), QStringLiteral("e"), false,
+                         false);
+    };
+    const LogArquivo::Origem origem{QStringLiteral("PDV 01")};
+    std::thread outra(grava);
+    outra.join();
+    EXPECT_EQ(conteudo(), semOrigem);
+
+    QFile::remove(caminhos.arquivoLog());
+    grava();
+    QString bloco = QString::fromStdString(conteudo());
+    const QStringList origens =
+        bloco.split(QStringLiteral("\r\n")).filter(QStringLiteral("Origem"));
+    ASSERT_EQ(origens.size(), 1);
+    EXPECT_TRUE(origens.front().startsWith(QStringLiteral("Origem")));
+    EXPECT_TRUE(origens.front().endsWith(QStringLiteral("PDV 01")));
+    // Without that line, the block is the usual one.
+    bloco.remove(origens.front() + QStringLiteral("\r\n"));
+    EXPECT_EQ(bloco.toStdString(), semOrigem);
 }
 
 // Module, table and function lines appear only when their text has a visible character. Spaces,
